In the layout report, a notebook's tab gets a rectangle only two pixels high, lying on its top edge. If some tabs start lower than the topmost one, as they do when tabs wrap onto a second row, those lower tabs are missing altogether. The end-to-end test has no other way to find controls, so it must click on the very edge of a tab or cannot reach the tab. Report each tab found in the searched strip at its full height, including tabs that start lower than the first. Left edge, top edge and width of tabs reported today should stay the same.

NotebookTabs finds tabs by hit testing, because the toolkit gives them no rectangles of their own. It goes down from the notebook's top edge in steps of Step, which is 2, and tests points across the width of each row. In the first row that meets any tab it builds one rectangle per page, writes those out and returns. The height is therefore always Step, and any tab that this one row misses gets no line.

Both limits matter to the reader of the report. The end-to-end test drives the program from outside and relies on these coordinates to aim its clicks. The middle of a rectangle two pixels high is still at the tab's top edge, where a border or a rounded corner makes a poor target. A missing tab is worse, because the test then cannot distinguish a tab on a lower row from a page that does not exist.

Take a tab that is hit from x = 10 to x = 48, first at y = 4 and last at y = 27. The present lines give it x 10, y 4, width 40 and height 2 in client coordinates. The new lines give the same x, y and width, but a height of 24, so the middle moves from y = 5 to y = 16. Now add a second tab that is first hit at y = 28. Today the function has already returned after the row at y = 4, so that tab is absent. With the change the search continues and reports it too.

The simplest solution would be to scan the whole strip and unite every hit. With a TabStripDepth of 60 that is up to 30 rows, and in a notebook 800 pixels wide each row takes 400 hit tests. Update is called when the program is idle, so I don't want to pay for this on every call. Instead I count the tabs that have not been met and stop scanning rows once the count reaches zero. If all tabs share one top edge, the search across the width ends after the same row as today.

The height then needs only one column per tab. TabHeight starts below the part already found, in the tab's middle column, and goes down one pixel at a time for as long as HitTest still names the same page. Testing each pixel row makes the bottom edge exact, whereas the top edge keeps the two-pixel grid it has now. The height starts at the rectangle's existing height, so it can never be smaller than what is reported today.

A tab found in one row is hit again in the rows below it if the search is still looking for others. Those hits must not widen it, or its left edge and width could differ from today's. I therefore widen a rectangle only when its y equals the current row. The row in which the last tab turns up is still scanned to its end, because the count is checked only before a new row starts. Otherwise that tab would be cut off at its first two pixels.

Some cases remain bounded. A tab that cannot be hit, for instance because the tab strip is scrolled sideways, keeps the count above zero, and the search then covers the full strip. That costs as much as today's search does when it finds no tab at all, which I accept. A tab whose top lies deeper than TabStripDepth is still left out, so the constant's comment should say that it limits where tabs begin and not how far down they reach. The downward search ends at the client height. A notebook with no pages starts with a count of zero and yields an empty string without any hit test.

A test should pin down that the middle of each reported tab rectangle selects that tab when clicked, and that the height is more than two pixels for an ordinary tab. A notebook whose tabs wrap onto two rows within the strip should give a line for each of them, still in page order, since the output loop goes through the pages by index. The line format itself stays as it is, so a reader that parses four numbers needs no change.

@@ -3,7 +3,8 @@
  * screen coordinates. Update starts a Describe at every file window; Describe picks the kind of
  * each control, hands notebooks and lists to helpers that find their parts, and then goes down
  * into the children. The text is compared with the last one written, so repeated idle calls with
- * nothing moved leave the file alone.
+ * nothing moved leave the file alone. A tab's rectangle covers the tab from top to bottom, so its
+ * middle is a fit place for a click.
  */
 #include "app/LayoutReport.h"
 
@@ -27,7 +28,8 @@
 // Tabs and lines have no rectangles of their own in the toolkit; hit tests
 // this many pixels apart find them.
 constexpr int Step = 2;
-// Tabs lie in a strip at the notebook's top edge, within this many pixels.
+// Tabs begin within this many pixels of the notebook's top edge; they may
+// reach further down.
 constexpr int TabStripDepth = 60;
 
 wxString Line(const wxString& title, const char* kind, wxString label, const wxRect& rect)
@@ -39,35 +41,52 @@
     return wxString::Format("%s\t%s\t%s\t%d %d %d %d\n", title, kind, label, rect.x, rect.y, rect.width, rect.height);
 }
 
-// Each tab's extent along the row of tabs, where the pointer would find it.
+// The full height of a tab of which only the top part is known. Goes down the part's middle column
+// one pixel at a time for as long as the same tab is hit.
+int TabHeight(wxNotebook* book, int page, const wxRect& top)
+{
+    const int x = top.x + top.width / 2;
+    const int end = book->GetClientSize().y;
+    int height = top.height;
+    while (top.y + height < end && book->HitTest(wxPoint(x, top.y + height)) == page)
+        ++height;
+    return height;
+}
+
+// Each tab's rectangle, where the pointer would find it.
 wxString NotebookTabs(const wxString& title, wxNotebook* book)
 {
     const wxSize size = book->GetClientSize();
-    // Goes down until one row of points meets a tab, and reports from that row alone. The
-    // rectangles are therefore only Step high: hits from x = 10 to x = 48 give a tab 40 wide and 2
-    // high, enough to aim a click at.
-    for (int y = 0; y < TabStripDepth && y < size.y; y += Step) {
-        std::vector<wxRect> tabs(book->GetPageCount());
-        bool any = false;
+    std::vector<wxRect> tabs(book->GetPageCount());
+    size_t missing = tabs.size();
+    // Goes down until every tab has been met, since tabs may start at different heights. Mostly
+    // one row of points meets them all, and the search ends there.
+    for (int y = 0; missing > 0 && y < TabStripDepth && y < size.y; y += Step) {
         for (int x = 0; x < size.x; x += Step) {
             const int page = book->HitTest(wxPoint(x, y));
             if (page == wxNOT_FOUND || size_t(page) >= tabs.size())
                 continue;
             wxRect& tab = tabs[size_t(page)];
-            // The first hit starts the rectangle and later ones widen it.
-            tab = tab.IsEmpty() ? wxRect(x, y, Step, Step) : tab.Union(wxRect(x, y, Step, Step));
-            any = true;
+            // The first hit starts the rectangle and later ones in the same row widen it: hits
+            // from x = 10 to x = 48 give a tab 40 wide.
+            if (tab.IsEmpty()) {
+                tab = wxRect(x, y, Step, Step);
+                --missing;
+            } else if (tab.y == y) {
+                tab = tab.Union(wxRect(x, y, Step, Step));
+            }
         }
-        if (!any)
+    }
+    wxString lines;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        wxRect& tab = tabs[i];
+        if (tab.IsEmpty())
             continue;
-        wxString lines;
-        for (size_t i = 0; i < tabs.size(); ++i)
-            if (!tabs[i].IsEmpty())
-                lines << Line(title, "tab", book->GetPageText(i),
-                              wxRect(book->ClientToScreen(tabs[i].GetTopLeft()), tabs[i].GetSize()));
-        return lines;
+        tab.height = TabHeight(book, int(i), tab);
+        lines << Line(title, "tab", book->GetPageText(i),
+                      wxRect(book->ClientToScreen(tab.GetTopLeft()), tab.GetSize()));
     }
-    return wxString();
+    return lines;
 }
 
 wxString ListLines(const wxString& title, wxListBox* list)
